In the proxy object, the three texts go through shared helpers wherever they are stored in a blob, read back from one, or taken from another proxy. The two numbers, type and port, do not. The port's bytes are pushed one by one, blob reads repeat each number's byte count as a literal, and copying and comparing each handle the getter result themselves. Please give type and port the same uniform treatment as the texts, so that a number's width follows from its own type. The blob format, results on truncated input, and copy and comparison behaviour must stay exactly as they are.

The proxy has two numeric fields, a 32-bit type and a 16-bit port, and the code that moves them around is written out case by case. The texts have `PutText` for writing, `CBlobReader::ReadText` for parsing and the free `ReadText` for asking another proxy. The numbers have only partial equivalents, so each call site fills in the rest. This is a matter of structure, because the present results are correct.

Writing shows it most clearly. `PutUInt32` always emits four bytes, so `Serialize` can use it for `m_type` but not for `m_port`. The port is therefore written by two explicit `push_back` calls, one for the low byte and one for `m_port >> 8`. The low-byte-first rule thus exists twice, once in the loop and once by hand.

On the reading side, `ReadUInt` takes a byte count and always answers through a `uint32_t`. `Deserialize` passes 4 for the type and 2 for the port, reads both into a shared local called `value`, and then copies it into the member, with a cast for the port. The literal 2 has to agree with the two `push_back` calls in `Serialize`, and nothing but attention keeps the two in step.

The obvious small step is to give the writer a width argument as well, so that it matches `ReadUInt`. That removes the hand-written port bytes, but it leaves the literals 4 and 2 at every call and still needs the intermediate `value`. The members already have exactly the widths the blob uses, so I prefer to take the width from the argument's type. `PutUInt` and `ReadUInt` become templates that work on `sizeof(T)` bytes.

With deduced widths, the argument type becomes part of the format, and one call needs care. The text length comes from `utf8.size()`, which is a `size_t` and would produce eight bytes on a 64-bit build. `PutText` already casts it to `uint32_t`, and that cast has to stay, since it now determines the width as well as the value. I note this in the comment above `PutUInt`. On the reading side, `length` is declared as `uint32_t`, so it still consumes four bytes.

`ReadUInt` gathers its bytes in a `uint32_t`, which is enough for both fields. A wider type would shift past the accumulator, so a `static_assert` limits `T` to four bytes. The bounds test keeps its form: the remaining byte count is compared with the width, and the subtraction cannot wrap because `m_used` stays within the size. The output is assigned only after that test has passed, so I can hand in `&m_type` and `&m_port` directly without storing anything from a failed read.

That lets `Deserialize` drop its temporary. Type, server, port and user can be read in one condition joined by `||`, which evaluates from left to right and stops at the first failure, just as the separate `if` statements do. The password wipe has to remain after that condition and before the password read. Pulling it forward would clear the stored password even when the data ends inside an earlier field, and today that case leaves it alone.

Take a SOCKS proxy, type 1, with server "two", port 80 and no user or password. At present `Serialize` gives 01 00 00 00, then 03 00 00 00 74 77 6F, then 50 00 from the two `push_back` calls, then two zero lengths of four bytes each, 21 bytes in all. With `PutUInt(m_port, &out)` the loop runs twice for a `uint16_t` and yields the same 50 00, so the blob is identical. Port 8080, which is 0x1F90, comes out as 90 1F either way.

For truncated data, consider nine bytes: 02 00 00 00, a zero server length, and a single port byte. The present code stores type 2 and an empty server, finds one byte where two are needed, and returns 0 with the old port in place. The new condition goes through the same steps: `ReadUInt(&m_port)` sees that one byte is less than `sizeof(uint16_t)`, returns false without touching `m_port`, and the function returns 0. `ProtocolProxyList` treats a result of 0 as a bad entry, so this value matters to it.

The other half concerns numbers taken from another `IProxyInfo`. `CopyFrom` declares a zeroed local, calls the getter, and assigns only on success, once for the type and once for the port. `IsEqual` makes the same calls with `FAILED` and `SUCCEEDED` around them. A small `ReadNumber` next to the free `ReadText` can take the getter as a member pointer and deduce the number type from it. Passing `&m_port` straight to the getter in `CopyFrom` would be shorter, but an implementation that writes its argument and then fails would overwrite our port. The local therefore moves into the helper. If such a getter writes 8080 and fails while our port is 80, the port stays 80 before and after.

In `IsEqual` the order of the calls and their short-circuiting stay as they are. A null `other` still skips the type query and keeps 0, and a failing type getter still returns false. The port query still comes first in the `equal` expression, and the wipe of the password copy after that expression remains where it is. I leave the text helpers alone, because handling a BSTR involves freeing and wiping that plain numbers do not need.

Tests should pin the exact bytes of a blob whose port has two different non-zero bytes, such as 8080, because a round trip alone would not notice a swapped byte order on both sides. They should also cut a blob inside the port and check that the result is 0, the type is taken over and the port is unchanged. For `CopyFrom`, a fake proxy whose port getter writes a value and then fails should leave the port as it was. The existing round-trip and truncation checks in `ProxyInfo_test.cpp` should pass unmodified.

@@ -16,15 +16,18 @@
 
 namespace {
 
-void PutUInt32(uint32_t value, std::vector<uint8_t>* out) {
-    // Low byte first: 0x1234 is written as 34 12 00 00.
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes sizeof(T) bytes: the argument's type is the width in the blob, so a value of another type
+// has to be cast to the stored one first.
+template <class T>
+void PutUInt(T value, std::vector<uint8_t>* out) {
+    // Low byte first: 0x1234 is written as 34 12 00 00 from a uint32_t, as 34 12 from a uint16_t.
+    for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void PutText(const std::u16string& text, std::vector<uint8_t>* out) {
     std::string utf8 = os::ToUtf8(text);
     // The length counts UTF-8 bytes, not UTF-16 units.
-    PutUInt32(static_cast<uint32_t>(utf8.size()), out);
+    PutUInt(static_cast<uint32_t>(utf8.size()), out);
     out->insert(out->end(), utf8.begin(), utf8.end());
     // The text may be a password, and a plain memset just before destruction could be optimised
     // away.
@@ -35,20 +38,23 @@
 class CBlobReader {
 public:
     explicit CBlobReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-    bool ReadUInt(size_t width, uint32_t* pValue) {
+    // Reads the sizeof(T) bytes that PutUInt writes for a T; *pValue is untouched on failure.
+    template <class T>
+    bool ReadUInt(T* pValue) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are gathered in a uint32_t");
         // m_used stays within the size, so the subtraction cannot wrap.
-        if (m_bytes.size() - m_used < width) return false;
+        if (m_bytes.size() - m_used < sizeof(T)) return false;
         uint32_t value = 0;
-        for (size_t i = 0; i < width; ++i) value |= uint32_t{m_bytes[m_used + i]} << (8 * i);
-        m_used += width;
-        *pValue = value;
+        for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{m_bytes[m_used + i]} << (8 * i);
+        m_used += sizeof(T);
+        *pValue = static_cast<T>(value);
         return true;
     }
     bool ReadText(std::u16string* pText) {
         uint32_t length = 0;
         // The length is compared with the bytes left, not added to m_used, so a value such as
         // 0xFFFFFFFF cannot overflow a sum.
-        if (!ReadUInt(4, &length) || m_bytes.size() - m_used < length) return false;
+        if (!ReadUInt(&length) || m_bytes.size() - m_used < length) return false;
         const char* begin = reinterpret_cast<const char*>(m_bytes.data() + m_used);
         *pText = os::FromUtf8(std::string_view(begin, length));
         m_used += length;
@@ -147,6 +153,17 @@
 
 namespace {
 
+// other's type or port through its getter; false when the getter fails.
+template <class T>
+bool ReadNumber(IProxyInfo* other, HRESULT (IProxyInfo::*getter)(T*), T* out) {
+    // Read into a local first: a getter may write its argument and still fail, and *out must then
+    // keep its old value.
+    T value = 0;
+    if (FAILED((other->*getter)(&value))) return false;
+    *out = value;
+    return true;
+}
+
 // other's text through its getter; false when the getter fails.
 bool ReadText(IProxyInfo* other, HRESULT (IProxyInfo::*getter)(os::BSTR*), std::u16string* out) {
     os::BSTR text = nullptr;
@@ -175,10 +192,8 @@
     Wipe(&password);
     ReadText(other, &IProxyInfo::GetServer, &m_server);
     ReadText(other, &IProxyInfo::GetUser, &m_user);
-    uint32_t type = 0;
-    if (SUCCEEDED(other->GetProxyType(&type))) m_type = type;
-    uint16_t port = 0;
-    if (SUCCEEDED(other->GetPort(&port))) m_port = port;
+    ReadNumber(other, &IProxyInfo::GetProxyType, &m_type);
+    ReadNumber(other, &IProxyInfo::GetPort, &m_port);
 }
 
 bool CProxyInfo::IsEqual(IProxyInfo* other) {
@@ -187,7 +202,7 @@
     // A null other keeps type 0 and so equals a proxy of type none, whatever server or port that
     // one still holds.
     uint32_t otherType = 0;
-    if (other && FAILED(other->GetProxyType(&otherType))) return false;
+    if (other && !ReadNumber(other, &IProxyInfo::GetProxyType, &otherType)) return false;
     if (m_type == kProxyTypeNone && otherType == kProxyTypeNone) return true;
     if (!other) return false;
     uint16_t port = 0;
@@ -195,7 +210,8 @@
     // Gathered into a flag instead of returned early, so the password copy is wiped on both
     // outcomes.
     const bool equal =
-        SUCCEEDED(other->GetPort(&port)) && ReadText(other, &IProxyInfo::GetServer, &server) &&
+        ReadNumber(other, &IProxyInfo::GetPort, &port) &&
+        ReadText(other, &IProxyInfo::GetServer, &server) &&
         ReadText(other, &IProxyInfo::GetUser, &user) &&
         ReadText(other, &IProxyInfo::GetPassword, &password) && otherType == m_type &&
         port == m_port && server == m_server && user == m_user && password == m_password;
@@ -212,10 +228,9 @@
     // The reserve covers the worst case: 18 bytes for type, port and three lengths (4 + 2 + 3 *
     // 4), and up to 3 UTF-8 bytes per UTF-16 unit. Server "two" without user and password gives 18
     // + 3 = 21 bytes.
-    PutUInt32(m_type, &out);
+    PutUInt(m_type, &out);
     PutText(m_server, &out);
-    out.push_back(static_cast<uint8_t>(m_port));
-    out.push_back(static_cast<uint8_t>(m_port >> 8));
+    PutUInt(m_port, &out);
     PutText(m_user, &out);
     PutText(m_password, &out);
     return out;
@@ -227,13 +242,12 @@
 size_t CProxyInfo::Deserialize(std::span<const uint8_t> bytes) {
     ZK_ASSERT_THREAD(m_thread);
     CBlobReader reader(bytes);
-    uint32_t value = 0;
-    if (!reader.ReadUInt(4, &value)) return 0;
-    m_type = value;
-    if (!reader.ReadText(&m_server)) return 0;
-    if (!reader.ReadUInt(2, &value)) return 0;
-    m_port = static_cast<uint16_t>(value);
-    if (!reader.ReadText(&m_user)) return 0;
+    // In blob order; the first field that cannot be read ends it.
+    if (!reader.ReadUInt(&m_type) || !reader.ReadText(&m_server) || !reader.ReadUInt(&m_port) ||
+        !reader.ReadText(&m_user)) {
+        return 0;
+    }
+    // Only now, so data that ends in an earlier field keeps the old password.
     Wipe(&m_password);
     if (!reader.ReadText(&m_password)) return 0;
     return reader.Used();
